The string list fuzz target reads name=value lines at the end of a run but throws the results away, so a lookup that finds the wrong line or returns the wrong value passes unless it crashes. The separator is also left at its default. Make the target check that names, values and lookups by name agree with the lines after each successful reading, and that a value set under an existing name reads back and can be removed again. The separator should vary with the input, so that this part of the list is really tested.

The harness ends by calling Values for the name "a" and ValueFromIndex for each line, and both results are cast to void. Those calls can reveal a crash or a sanitizer fault, but not a wrong answer. IndexOfName, Names and SetValues play no part there. This matters because the list keeps a lazily built index of names that is rebuilt after most changes, and a mistake in such an index is much more likely to give a wrong line than to crash.

The second weakness is in Configure. It takes the delimiter from the low three bits of b and the quote character from the next two, and it sets no name separator. The list therefore keeps its default, the equals sign, and the top three bits of b do nothing. I can use them for a table of eight separators without disturbing any other option. With the equals sign at position 0, an input whose second byte is below 32 keeps its present meaning. For the others only the separator changes, and it plays no part in order or in the text forms.

The basic property is that a line containing the separator equals its name, the separator and its value joined together, and that the name itself holds no separator. A line without a separator must have an empty name. For such a line the header does not clearly say what ValueFromIndex returns, so I still call it but expect nothing of the result. Lookup comes next: IndexOfName for the name of line i must return an index from 0 to i, since line i itself qualifies and the first match wins. The name found there must compare equal through CompareStrings, and Values must return the value of that same line.

I prefer this to searching every earlier line for a match, which would be an exact test of "first" but quadratic in the number of lines, and a fuzz target needs to stay fast. The bound by i catches a lookup that skips to a later duplicate, because the earliest line with a given name is also visited. The existing query for "a" remains useful as a probe for a name that may be absent: if IndexOfName returns a negative index, Values must be empty.

The natural place for these checks is Read, directly after CheckOrder, because it runs after each successful reading. The name index is then queried after the stream text, after the delimited text and after the comma text on the same list object, so a stale index left over from an earlier reading has a chance to show up. At the end of the run alone, only the last of the three states would be examined. When refused duplicates raise, Read returns before either check, as it does now.

Setting values needs more care. A sorted list moves the changed line and may refuse duplicates, so an exception there could be legitimate. I therefore copy the strings into a fresh unsorted list that takes over the case option and the separator, and exercise only the first line that has a separator. Setting a non-empty value must leave the count unchanged and read back. Setting an empty one must reduce the count by one. Doing this for each line would mean rebuilding the index again and again, for little extra coverage.

Take two zero option bytes followed by the lines a=1 and a=2. At present Values("a") gives "1" and nobody looks at it. With the checks, line 1 has the name "a", IndexOfName must return 0, and Values must equal ValueFromIndex(0), which is "1". On the unsorted copy, the value "b c" turns the first line into a=b c with the count still 2, and the empty value brings the count to 1.

Now take 0x20 as the second byte and the line x:1. Today the separator is the equals sign, so that line has no name at all. With the top bits in use the separator is a colon, the name is "x" and the value is "1". Empty names, as in =x, count as ordinary names, since the header defines a match as a line with a separator whose name compares equal. The new expectations rest on those documented rules, so a failure would point at the list itself.

@@ -1,6 +1,7 @@
 // Any bytes as a string list's text and delimited text, under options taken from the first two bytes.
 // Reading never fails but for refused duplicates; a sorted list stays in order; writing and reading
-// again gives the same items wherever the forms can carry them.
+// again gives the same items wherever the forms can carry them. Name=value lines are found under their
+// names, and a value set under a name reads back.
 #include "platform/exception.h"
 #include "platform/stream.h"
 #include "platform/string_list.h"
@@ -30,7 +31,47 @@
   return false;
 }
 
+// A line with the separator is its name, the separator and its value, and looking the name up finds
+// that line or an earlier one of the same name.
+void CheckNames(const TStringList& list) {
+  const QChar separator = list.NameValueSeparator();
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const QString name = list.Names(i), value = list.ValueFromIndex(i);
+    if (!list[i].contains(separator)) {
+      if (!name.isEmpty()) Fault("a line without the separator has a name");
+      continue;
+    }
+    const QString line = name + separator + value;
+    if (name.contains(separator) || line != list[i]) Fault("a line is not its name and value");
+    const Integer found = list.IndexOfName(name);
+    if (found < 0 || found > i) Fault("IndexOfName misses the first line of a name");
+    if (list.CompareStrings(list.Names(found), name) != 0) Fault("IndexOfName finds another name");
+    if (list.Values(name) != list.ValueFromIndex(found)) Fault("Values is not the value of the named line");
+  }
+  const QString probe = QStringLiteral("a");
+  if (list.IndexOfName(probe) < 0 && !list.Values(probe).isEmpty()) Fault("an absent name has a value");
+}
+
+// Sets and removes the value of the first named line, in an unsorted copy, which refuses no change.
+void CheckSetValues(const TStringList& list) {
+  TStringList lines;
+  lines.SetCaseSensitive(list.CaseSensitive());
+  lines.SetNameValueSeparator(list.NameValueSeparator());
+  lines.AddStrings(list);
+  const Integer count = lines.Count();
+  for (Integer i = 0; i < count; ++i) {
+    if (!lines[i].contains(lines.NameValueSeparator())) continue;
+    const QString name = lines.Names(i), value = QStringLiteral("b c");
+    lines.SetValues(name, value);
+    if (lines.Count() != count || lines.Values(name) != value) Fault("SetValues does not read back");
+    lines.SetValues(name, QString());
+    if (lines.Count() != count - 1) Fault("an empty value does not delete the line");
+    return;
+  }
+}
+
 void Configure(TStringList& list, uint8_t a, uint8_t b) {
+  static const char kSeparators[] = {'=', ':', ',', '"', ' ', '|', '\t', 'a'};
   static const char kDelimiters[] = {',', ';', '|', '\t', ' ', '"', '\'', 'a'};
   static const char kQuotes[] = {'"', '\'', '|', 'x'};
   static const char* const kLineBreaks[] = {"\r\n", "\n", "\r", "", "||", "aa", "\r\n\r\n", "ab"};
@@ -41,6 +82,7 @@
   list.SetLineBreak(QString::fromLatin1(kLineBreaks[a >> 5]));
   list.SetDelimiter(QLatin1Char(kDelimiters[b & 7]));
   list.SetQuoteChar(QLatin1Char(kQuotes[(b >> 3) & 3]));
+  list.SetNameValueSeparator(QLatin1Char(kSeparators[b >> 5]));
 }
 
 // Reads with refused duplicates allowed to raise; false when they did.
@@ -53,6 +95,7 @@
     return false;
   }
   CheckOrder(list);
+  CheckNames(list);
   return true;
 }
 
@@ -97,7 +140,6 @@
     again.SetCommaText(list.CommaText());
     if (!again.Equals(list)) Fault("CommaText does not read back");
   }
-  (void)list.Values(QStringLiteral("a"));
-  for (Integer i = 0; i < list.Count(); ++i) (void)list.ValueFromIndex(i);
+  CheckSetValues(list);
   return 0;
 }
